The link sheet's tests narrow the list of open pull requests with a search, but they clear the search again before they click a row. A sheet that took the address of the wrong pull request from a narrowed list would therefore go unnoticed, and the task would be linked to something the user did not pick. Please cover picking and linking from a narrowed list, for searches by number, title and head branch. Also check that a pull request already linked elsewhere stays unpickable when it is found by search, and that a number finds its pulls with or without the hash.

The weak spot is in linkFromTheList. It sets the search to "sec", checks that one row is left, clears the search and only then clicks row 0. The comment above says that clearing makes row 0 pull 1 again for the click. So the click always lands on the full list, where a row's position and its pull agree by construction. What the user does after a search, which is to click a row that is still shown, is not exercised there.

The mistake this would miss is an ordinary one. A sheet that keeps the whole list of pulls and looks up the clicked row number in it works as long as nothing is filtered. With "sec" in the search field, the only row left is row 0, and it stands for pull 2. An index into the full list would give pull 1 instead. Under the present steps the entry shows t.githubPull(1) whether the lookup is right or wrong, because the search is empty by the time of the click. If the click comes while "sec" is still set, a correct sheet gives t.githubPull(2) and the faulty one gives t.githubPull(1), so the comparison tells them apart.

I want a separate data-driven test for this rather than a longer linkFromTheList. In that test the row left by "sec" can't be chosen, as pull 2 already belongs to another task, so it cannot serve for a successful pick. The new test starts with a task that has no address and no competing task, waits for both rows, narrows the list to one, clicks it and presses the link button. It checks the entry right after the click and the task's prUrl in the fake service once the sheet is gone. Checking both points separates a wrong pick from a wrong save.

The data has three searches: "#1" for pull 1, "sec" for pull 2 and "other" for pull 2. The last two matter most, because there the row number differs between the narrowed and the full list. "#1" is the control case in which both agree. "sec" probably matches the title of pull 2 and "other" its head branch, so the three rows also reach the list through different fields. I check that the count is 1 before clicking, so a search that matched too much fails at that point and not at a confusing address.

The disabled row still deserves a check of its own in linkFromTheList. Narrowing probably fills the list again, and a second fill could forget that a pull is taken. While "sec" is set, I check that the remaining row is not enabled, click it anyway and expect the entry to stay empty. The sheet is opened for a task without an address and nothing has been picked yet, so an empty entry is the right expectation. The existing steps then go on as before: the search is cleared and row 0 gives pull 1.

With these additions the same mouse click is needed in three places, and it has a small trap: the event has to go to the viewport, with a position in the viewport's coordinates. I move that call into a static clickRow on SheetTest, together with the comment that explains it. It takes the list and a row number, which keeps the tests readable and does not change what the existing click does.

On the plain-data side, search_data has "#1", which finds 1, 10 and 12, but no number without its hash. The comment there says that the number is searched as text with its hash. For "2" the texts "#12" and "#2" match, so the expected result is 12, 2, in the order of the given list. For "#2" only pull 2 matches, because "#12" has a 1 after the hash. Together the two rows show that the hash anchors the start of the number and that leaving it out widens the search.

I leave out a search that matches nothing in the real sheet, since an empty list may be presented in some other way and I would be guessing at it. I also don't test picking from the narrowed list by keyboard. The address behind a row is the risk here, and the mouse click is enough to pin that down.

@@ -42,6 +42,12 @@
     QLineEdit* entry() const { return child<QLineEdit>(sheet, "entry"); }
     QAbstractButton* linkButton() const { return child<QAbstractButton>(sheet, "link"); }
     QList<QJsonObject> patches() const { return bodies("PATCH", QStringLiteral("/api/brevant/tasks")); }
+    // An item view takes mouse events on its viewport, and visualItemRect is given in the
+    // viewport's coordinates.
+    static void clickRow(QListWidget* list, int row)
+    {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
 };
 
 // Without a login the user stays unset, which gives the search a pull that has no author at all.
@@ -140,6 +146,9 @@
         // The number is searched as text with its hash: "#1" is found in "#1", "#10" and "#12" but
         // not in "#2".
         QTest::newRow("hash one") << "#1" << QList<qint64>{1, 10, 12};
+        // Without the hash a digit counts anywhere in the number; with it, only at the start.
+        QTest::newRow("two without hash") << "2" << QList<qint64>{12, 2};
+        QTest::newRow("hash two") << "#2" << QList<qint64>{2};
         QTest::newRow("head branch") << "FEAT" << QList<qint64>{10};
         QTest::newRow("author") << "Sam" << QList<qint64>{12};
         QTest::newRow("base branch does not count") << "release" << QList<qint64>{};
@@ -194,10 +203,12 @@
         // 1 again for the click.
         t.child<QLineEdit>(t.sheet, "search")->setText(QStringLiteral("sec"));
         QCOMPARE(list->count(), 1);
+        // The row left is the linked pull 2, which can't be chosen from the narrowed list either.
+        QVERIFY(!(list->item(0)->flags() & Qt::ItemIsEnabled));
+        SheetTest::clickRow(list, 0);
+        QVERIFY(t.entry()->text().isEmpty());
         t.child<QLineEdit>(t.sheet, "search")->clear();
-        // An item view takes mouse events on its viewport, and visualItemRect is given in the
-        // viewport's coordinates.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        SheetTest::clickRow(list, 0);
         QCOMPARE(t.entry()->text(), t.githubPull(1));
         QVERIFY(t.patches().isEmpty()); // picking sends nothing
         t.server.clearRequests();
@@ -208,6 +219,34 @@
         QCOMPARE(t.patches(), (QList<QJsonObject>{{{QStringLiteral("id"), t.taskId},
                                                    {QStringLiteral("prUrl"), t.githubPull(1)}}}));
         QTRY_COMPARE(t.store->tasks().first().prUrl, t.githubPull(1)); // the board reloaded
+    }
+
+    // A row picked from a narrowed list must give the address of the pull shown there, not of the
+    // one that has the same row in the full list.
+    void linkFromTheNarrowedList_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("number");
+        QTest::newRow("by number") << "#1" << 1;
+        QTest::newRow("by title") << "sec" << 2;
+        QTest::newRow("by head branch") << "other" << 2;
+    }
+    void linkFromTheNarrowedList()
+    {
+        QFETCH(QString, search);
+        QFETCH(int, number);
+        SheetTest t;
+        t.fake.state.task(t.taskId)->prUrl = std::nullopt;
+        t.open();
+        auto* list = t.child<QListWidget>(t.sheet, "pulls");
+        QTRY_COMPARE(list->count(), 2);
+        t.child<QLineEdit>(t.sheet, "search")->setText(search);
+        QCOMPARE(list->count(), 1);
+        SheetTest::clickRow(list, 0);
+        QCOMPARE(t.entry()->text(), t.githubPull(number));
+        t.linkButton()->click();
+        QTRY_VERIFY(!t.sheet);
+        QCOMPARE(t.fake.state.task(t.taskId)->prUrl, t.githubPull(number));
     }
 
     // The list works from the keyboard as a click does: tabbing through it
